The rules for how the terrain's strips lie in the index array are worked out twice, once in buildIndices() and again in drawStrips(). Strip length, the two joining entries and the chunk boundaries each appear in both as separate arithmetic, so a change to one side that misses the other makes the terrain draw wrong triangles without any error. State these rules in one place and have both functions take their numbers from it. The index values and their order, the draw calls and the notice for terrains with too many rows must stay exactly as they are.

buildIndices() writes the strips into one array of 16-bit indices, and drawStrips() later picks pieces of that array for glDrawElements. The two functions must agree on the number of entries in a strip, on the strips that belong to one chunk, and on the point from which a chunk's indices count. Today nothing but matching arithmetic in two separate bodies keeps them in agreement.

The duplication is concrete. The builder reserves (2 * rows + 2) * strips - 2 entries, while the drawing side defines entriesPerStrip as 2 * gridHeight + 2 and subtracts a bare 2 from its count. The builder finds a strip's chunk with i / stripsPerChunk * stripsPerChunk, and the drawing side loops over chunk numbers and multiplies them back. The builder also has a third form of the chunk rule, the remainder test that decides whether a strip is joined to the next.

A mismatch here is hard to notice. If one side used a different join length, glDrawElements would still receive a plausible count and offset, and it would simply draw triangles between the wrong points. No exception and no compiler error would point at the cause. That is why I want the rules to exist once, and not merely to have better comments on both copies.

I put them into a small class, StripLayout, in the unnamed namespace. It is built from the grid height and the number of strips per chunk, and it holds no GL state and no indices. The builder asks it to append a strip or a join, and the drawing side asks it for the run of strips that one draw call can submit. It is cheap enough to construct on each use, because it only stores two numbers.

Keeping the layout as a member of Heightmap would be the obvious alternative, but that changes the class declaration for a value that follows entirely from the grid height and stripsPerChunk. stripsPerChunk already survives between building and drawing, so it can stay the only stored result. Another option is a pair of shared constants for the strip length and the join. That would leave the chunk arithmetic and the join decision duplicated, and those are the harder parts to keep in step.

The chunk size comes from fittingStrips(). A chunk of n strips has n + 1 columns, so the quotient of 65536 and gridHeight, less one, is the number of strips that fit. The present code compares that number with 1 and then takes the minimum with strips. I clamp it to the range from 0 to strips instead, so 0 means that not even one strip fits. strips is at least 1 at that point, because the function returns earlier for 0, and therefore 0 cannot mean anything else.

The boundary for tall terrains stays where it is. With 32768 rows the quotient is 2, so one strip fits and the terrain is drawn. With 32769 rows the quotient is 1, the result is 0, and tooTallNotice is printed before the return. For more than 65536 rows the quotient is 0 and the subtraction gives -1, which the clamp turns into 0. stripsPerChunk therefore still ends as 0 in the notice case, and the guard at the top of drawStrips() relies on that.

A worked example shows that the indices agree. Take 20000 rows and 5 strips: 65536 / 20000 is 3, so two strips fit in a chunk and a strip has 40002 entries. After strip 0 the present code appends 39999 and then 20000, because strip 1 is in the same chunk. After strip 1 it appends 59999 twice, because strip 2 starts a new chunk. appendJoin() gives the same two pairs: chunkStart() answers 0 for strips 0 and 1, and 2 for strip 2.

The join decision is now a comparison of the chunk starts of a strip and its successor, in place of a remainder test. The two are equivalent for every positive stripsPerChunk, including 1, where no strip is ever joined to the next. I prefer the comparison because it uses the same function that supplies the base of the indices, so the decision cannot drift away from that base.

For drawing, take the same terrain and strips 1 to 3, so first is 1 and end is 4. The present loop makes two calls. The first covers strip 1 with 40000 entries from entry 40002 and point 0, and the second covers strips 2 and 3 with 80002 entries from entry 80004 and point 40000. runFrom(1, 4) returns exactly the first set of numbers with an end of 2, and runFrom(2, 4) returns the second with an end of 4, so the loop stops after the same two calls.

The loop now advances by setting from to the end of the run, so I have to be sure that it terminates. run.end is the smaller of end and the start of the next chunk. Both are greater than from whenever from is below end and stripsPerChunk is at least 1. The existing guard returns for an empty range and for a stripsPerChunk of 0, so neither an endless loop nor a division by zero can arise in chunkStart().

The even length of a strip deserves to be explicit. Triangles in a GL strip alternate their winding, so each strip has to begin at an even entry of the joined sequence. Today that condition is only a comment above buildIndices(). Since two entries per row are always even, the condition rests on the join length alone, and a static_assert on joinEntries beside its definition states exactly that.

The limit of 65536 points moves into the class together with its explanation, because fittingStrips() is the only code that needs it. The cast to uint16_t moves into indexOf(), where the bound on the chunk size makes it safe. I also include the standard headers for std::size_t, the fixed-width integers and std::vector, because the new class names all three directly. The binding of both buffers and the call to pointArrays() before each draw keep their places.

Since nothing visible changes, the tests should compare exact values. The terrain tests already submit whole terrains through drawAll(), including a tall one and one that is too tall, and those must pass unmodified. Useful additional checks would be the full index array of a terrain with more than one chunk, especially the two pairs of joining entries from the example, and a window that crosses a chunk boundary. The case with a single strip per chunk is also worth checking, because every join there repeats the last point.

@@ -18,17 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const char* const vertexShaderFile = "resources/shaders/vertexshader_terrain.fx";
 const char* const fragmentShaderFile = "resources/shaders/fragmentshader_terrain.fx";
-
-// Indices are 16 bits wide, the only width WebGL 1 (through Emscripten's
-// emulation) draws, so one draw call reaches this many points.
-constexpr int64_t pointsPerChunk = 65536;
 
 // Truncation toward zero that is defined for every float: NaN gives 0 and
 // huge values stop far beyond any terrain, far from overflowing the sums
@@ -65,6 +64,95 @@
 {
     return texture ? texture->getId() : 0;
 }
+
+// How the column strips lie in the index array, the one place that knows it:
+// buildIndices writes by it and drawStrips reads by it. Strip i lies between
+// columns i and i + 1. Its entries are the points of both columns row by row,
+// then the join that leads to strip i + 1. A chunk is a run of whole strips
+// whose indices count from the first point of its first column.
+class StripLayout {
+public:
+    // Strips that one draw call can submit: neighbours in one chunk.
+    struct Run {
+        int32_t end;            // the strip after the run's last
+        std::size_t firstPoint; // the first point of the chunk
+        std::size_t firstEntry; // in the whole index array
+        std::size_t entryCount;
+    };
+
+    // stripsPerChunk is an answer of fittingStrips other than 0.
+    StripLayout(int32_t gridHeight, int32_t stripsPerChunk)
+        : rows(static_cast<std::size_t>(gridHeight)), stripsPerChunk(stripsPerChunk)
+    {
+    }
+
+    // How many of the strips (at least one) a chunk takes; 0 when the two
+    // columns of a single strip already hold too many points.
+    static int32_t fittingStrips(int32_t gridHeight, int32_t strips)
+    {
+        const int64_t fitting = pointsPerChunk / gridHeight - 1; // two columns for the first strip
+        return static_cast<int32_t>(std::clamp<int64_t>(fitting, 0, strips));
+    }
+
+    // The entries of count neighbouring strips and of the joins between
+    // them, not of the join after the last. count is at least 1.
+    std::size_t entriesOf(int32_t count) const
+    {
+        return static_cast<std::size_t>(count) * entriesPerStrip() - joinEntries;
+    }
+
+    // The strips from first on that lie in its chunk and before end.
+    Run runFrom(int32_t first, int32_t end) const
+    {
+        const int32_t chunk = chunkStart(first);
+        const int32_t runEnd = std::min(end, chunk + stripsPerChunk);
+        return Run{runEnd, static_cast<std::size_t>(chunk) * rows,
+                   static_cast<std::size_t>(first) * entriesPerStrip(), entriesOf(runEnd - first)};
+    }
+
+    void appendStrip(std::vector<uint16_t>& indices, int32_t strip) const
+    {
+        for (std::size_t row = 0; row < rows; ++row) {
+            indices.push_back(indexOf(strip, strip, row));
+            indices.push_back(indexOf(strip, strip + 1, row));
+        }
+    }
+
+    // The strip's last point again, then the next strip's first; a strip
+    // that starts a new chunk is never joined, and the last point comes twice.
+    void appendJoin(std::vector<uint16_t>& indices, int32_t strip) const
+    {
+        const uint16_t last = indexOf(strip, strip + 1, rows - 1);
+        const bool joined = chunkStart(strip + 1) == chunkStart(strip);
+        indices.push_back(last);
+        indices.push_back(joined ? indexOf(strip, strip + 1, 0) : last);
+    }
+
+private:
+    // Indices are 16 bits wide, the only width WebGL 1 (through Emscripten's
+    // emulation) draws, so one draw call reaches this many points.
+    static constexpr int64_t pointsPerChunk = 65536;
+
+    static constexpr std::size_t joinEntries = 2;
+    // With an even number of entries each strip starts on an even triangle
+    // of the joined strip and keeps its winding.
+    static_assert(joinEntries % 2 == 0);
+
+    std::size_t entriesPerStrip() const { return 2 * rows + joinEntries; }
+
+    // The first strip, and so the first column, of the strip's chunk.
+    int32_t chunkStart(int32_t strip) const { return strip / stripsPerChunk * stripsPerChunk; }
+
+    // The index of a point in the strip's chunk: below pointsPerChunk by the
+    // choice of stripsPerChunk.
+    uint16_t indexOf(int32_t strip, int32_t column, std::size_t row) const
+    {
+        return static_cast<uint16_t>(static_cast<std::size_t>(column - chunkStart(strip)) * rows + row);
+    }
+
+    std::size_t rows;
+    int32_t stripsPerChunk;
+};
 
 } // namespace
 
@@ -115,9 +203,8 @@
     terrain.readDescription(reader);
 }
 
-// Strip i's entries and its join to strip i + 1 (see getIndices). Every
-// strip has an even number of entries, so each starts on an even triangle
-// of the joined strip and keeps its winding.
+// All strips in order, each but the last followed by its join to the next
+// (see getIndices); StripLayout decides where everything lies.
 void Heightmap::buildIndices()
 {
     indices.clear();
@@ -126,31 +213,17 @@
     if (strips == 0)
         return;
     const int32_t gridHeight = terrain.getGridHeight();
-    const int64_t fitting = pointsPerChunk / gridHeight - 1; // two columns for the first strip
-    if (fitting < 1) {
+    stripsPerChunk = StripLayout::fittingStrips(gridHeight, strips);
+    if (stripsPerChunk == 0) {
         std::cout << tooTallNotice << std::endl;
         return;
     }
-    stripsPerChunk = static_cast<int32_t>(std::min<int64_t>(fitting, strips));
-    const auto rows = static_cast<std::size_t>(gridHeight);
-    indices.reserve((2 * rows + 2) * static_cast<std::size_t>(strips) - 2);
+    const StripLayout layout(gridHeight, stripsPerChunk);
+    indices.reserve(layout.entriesOf(strips));
     for (int32_t i = 0; i < strips; ++i) {
-        const int32_t chunkColumn = i / stripsPerChunk * stripsPerChunk;
-        // Below 65536 by the choice of stripsPerChunk.
-        const auto point = [&](int32_t column, std::size_t row) {
-            return static_cast<uint16_t>(static_cast<std::size_t>(column - chunkColumn) * rows + row);
-        };
-        for (std::size_t j = 0; j < rows; ++j) {
-            indices.push_back(point(i, j));
-            indices.push_back(point(i + 1, j));
-        }
-        if (i + 1 == strips)
-            break;
-        // The last point again, then the next strip's first; a strip that
-        // starts a new chunk is never joined, and takes the last point twice.
-        const bool joined = (i + 1) % stripsPerChunk != 0;
-        indices.push_back(point(i + 1, rows - 1));
-        indices.push_back(joined ? point(i + 1, 0) : point(i + 1, rows - 1));
+        layout.appendStrip(indices, i);
+        if (i + 1 < strips)
+            layout.appendJoin(indices, i);
     }
 }
 
@@ -262,18 +335,15 @@
 {
     if (first >= end || stripsPerChunk == 0)
         return;
-    const auto gridHeight = static_cast<std::size_t>(terrain.getGridHeight());
-    const std::size_t entriesPerStrip = 2 * gridHeight + 2;
+    const StripLayout layout(terrain.getGridHeight(), stripsPerChunk);
     groundBuffer.bind();
     indexBuffer.bind();
-    for (int32_t chunk = first / stripsPerChunk; chunk * stripsPerChunk < end; ++chunk) {
-        const int32_t from = std::max(first, chunk * stripsPerChunk);
-        const int32_t to = std::min(end, (chunk + 1) * stripsPerChunk);
-        pointArrays(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(stripsPerChunk) * gridHeight, allUnits);
-        // The strips and the joins between them, not the join after the last.
-        const std::size_t count = static_cast<std::size_t>(to - from) * entriesPerStrip - 2;
-        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
-                       indexBuffer.at(indices.data(), static_cast<std::size_t>(from) * entriesPerStrip * sizeof(uint16_t)));
+    for (int32_t from = first; from < end;) {
+        const StripLayout::Run run = layout.runFrom(from, end);
+        pointArrays(run.firstPoint, allUnits);
+        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(run.entryCount), GL_UNSIGNED_SHORT,
+                       indexBuffer.at(indices.data(), run.firstEntry * sizeof(uint16_t)));
+        from = run.end;
     }
     indexBuffer.unbind();
     groundBuffer.unbind();
